When memory runs short, the scrollback turns new lines away too early. A line of a few bytes is refused when a fresh text chunk of up to 32768 bytes cannot be allocated, although a much smaller block may still be available. If memory runs out while the store grows its own bookkeeping instead, adding a line throws, and the empty tail may already hold the new text. The store should keep accepting lines as long as their text can be placed. A line it cannot take should be refused with 0, leaving the held lines and the tail unchanged.

TextArena::Allocate opens a new chunk when the last one has no room for the record. It doubles nextSize_ within the range from kFirstChunk to kLargestChunk, takes the larger of that and the record's own size, and makes a single nothrow allocation. If that fails it returns nullptr at once. The amount that decides whether a line is accepted is therefore the chunk size, not the size of the line. On a handheld with fragmented memory, those two can be far apart.

Take the text "hello" arriving when the last chunk is full and nextSize_ is already 32768. Its record is a 4-byte header and five one-byte characters, 9 bytes, rounded up to 10. Today the arena asks for 32768 bytes, and if the largest free block is 10000 bytes, it returns nullptr and the line is lost. With the change it asks for 32768, then 16384, then 8192, and the third request succeeds. The line is stored and the chunk still has room for many more short ones.

I put the retry in a helper, NewChunk, which halves the request until it succeeds or reaches the size of the record itself. Going straight from the full size to the exact record size would be simpler, but then every following line would probably need its own chunk even when 8192 bytes were free. Lowering kLargestChunk would not help either: it would cost more chunks in normal use and still leave one fixed size that can fail. Dropping old lines to make room is not something the arena can do alone, because the layout entries have to be dropped together with the lines.

The growth also has to remember what happened. If nextSize_ stayed at 32768, each new chunk would begin with requests that have just failed. Taking the smaller of nextSize_ and the size last asked for makes the doubling resume from there, so after an 8192-byte chunk the next request is for 16384. After a complete refusal of the 10-byte record, nextSize_ is 10, and the clamp brings the next request to 1024. A record larger than nextSize_ leaves nextSize_ as it is, because the minimum then picks nextSize_.

The loop has to end, and it does: while size is above the record's size, each step makes it strictly smaller, and at the record's size the helper returns whatever it got. For the 10-byte record starting at 32768 that is at most 13 requests. A 40000-byte record starts at its own size, so it gets one request, exactly as now. When the first request succeeds, which is the ordinary case, the chunk size and the record's place in it are the same as today.

The second gap is bookkeeping. chunks_.push_back may itself need memory, and it reports failure by throwing std::bad_alloc, although Allocate is declared to return null when no memory is left. I catch the exception there and return nullptr; the chunk's memory is owned by the temporary and is freed with it. ColorEdit_AddLine has the same problem at its end: it writes the text and colour into the tail node and only then calls ColorEdit_CreateLine, which probably throws when the node deque cannot grow. The tail then keeps a text although it is meant to be empty, and a following empty line would show that text, because an empty text does not overwrite node->text.

So ColorEdit_AddLine keeps the record in a local LineText and appends the new tail first. It fills the old tail only once that has worked, and a std::bad_alloc becomes a return of 0. The order is safe because the deque never moves its nodes, so node stays valid. The caller in scrollback/color_edit.cpp already tests the result for zero. One small cost remains: the refused line's record stays counted as used in its chunk until the arena releases or rewinds that chunk.

A test needs allocation functions that fail on demand. It should refuse blocks above a chosen size and check that a short line is still added and reads back correctly. It should also fail the deque's growth and check that ColorEdit_AddLine returns 0, that the count of held lines is unchanged, and that an empty line added afterwards is empty.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// Memory for a chunk of `size` bytes. When that much cannot be had, half of it is asked for, then
+// a quarter and so on, but never less than `least`, the record that has to go in. `size` is left
+// at the last amount asked for; the result is null when even `least` bytes cannot be had.
+std::unique_ptr<std::byte[]> NewChunk(std::size_t& size, std::size_t least) {
+  while (true) {
+    std::unique_ptr<std::byte[]> memory(new (std::nothrow) std::byte[size]);
+    if (memory || size <= least) return memory;
+    size = std::max(size / 2, least);
+  }
+}
+
 }  // namespace
 
 // A null record reads as header 0, so size() is 0 without a check of its own. Header 6 means three
@@ -108,10 +119,17 @@
     // Chunk sizes double from 1024 up to 32768 bytes; a record larger than that gets a chunk of
     // exactly its size, since a record never spans two.
     nextSize_ = std::clamp(nextSize_ * 2, kFirstChunk, kLargestChunk);
-    const std::size_t size = std::max(nextSize_, bytes);
-    std::unique_ptr<std::byte[]> memory(new (std::nothrow) std::byte[size]);
+    std::size_t size = std::max(nextSize_, bytes);
+    std::unique_ptr<std::byte[]> memory = NewChunk(size, bytes);
+    // When memory is short the doubling goes on from the size last asked for: after a chunk of
+    // 8192 bytes in place of 32768, the next one is tried at 16384.
+    nextSize_ = std::min(nextSize_, size);
     if (!memory) return nullptr;
-    chunks_.push_back({std::move(memory), size, 0, line});
+    try {
+      chunks_.push_back({std::move(memory), size, 0, line});
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
   Chunk& chunk = chunks_.back();
   std::byte* out = chunk.bytes.get() + chunk.used;
@@ -151,6 +169,7 @@
 // first.
 int ColorEdit_AddLine(LineList& list, std::u16string_view text, platform::COLORREF colour) {
   LineNode* node = list.tail;
+  LineText stored;
   if (!text.empty()) {
     const bool narrow = FitsOneByte(text);
     const std::size_t bytes = kHeaderBytes + text.size() * (narrow ? 1 : sizeof(char16_t));
@@ -165,10 +184,18 @@
     } else {
       std::memcpy(record + kHeaderBytes, text.data(), text.size() * sizeof(char16_t));
     }
-    node->text = LineText(record);
-  }
+    stored = LineText(record);
+  }
+  // The new tail is made before the old one is filled: without memory for it, the old tail stays
+  // empty and the line is refused. The record's bytes are then unused until its chunk is released.
+  try {
+    ColorEdit_CreateLine(list);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  node->text = stored;
   node->colour = colour;
-  return ColorEdit_CreateLine(list);
+  return 1;
 }
 
 void ColorEdit_DropOldest(LineList& list, std::size_t count) {
